The ADI export drops a QSO's transmit power when the log's power text carries a unit, such as "100W", "1KW" or "1.5K". Export such values as TX_PWR in watts, so that other loggers receive them. Plain numbers must go out as they do today, and text such as "QRP" must still give no TX_PWR.

QsoToAdif writes TX_PWR only when IsNumber accepts the trimmed power text. IsNumber requires a digit at the start and requires strtod to consume the whole text. "100" passes, but for "100W" strtod stops at the W, so the field is left out and the export gives no sign of it. The log's power field is four characters of free text, so an operator can easily type "100W" or "1KW" there. ADIF expects TX_PWR to be a number of watts, which means the check is right to refuse the raw text. What is missing is a conversion.

I want a small helper beside IsNumber that turns the power text into watts, or into an empty string when it cannot. Loosening IsNumber itself would let "100W" through unchanged and put a unit into a numeric ADIF field. The helper returns a plain number untouched, so "100" and "5.0" keep their exact spelling. Otherwise it upper-cases the text, takes off a final W and then a final K, trims the blanks before the unit and applies IsNumber to the rest. AdifField already returns nothing for empty data, so the call needs no condition of its own.

With "100W" the present code writes no power, and the new code writes <TX_PWR:3>100. With "1.5K" it also writes nothing today, and it will write <TX_PWR:4>1500. The kilowatt product is rounded to a whole watt, because a binary fraction times 1000 can land just beside the intended integer. "5 KW" gives 5000, and lower-case "1kw" gives 1000.

I leave "50MW" out on purpose. Taking off the W leaves "50M", which is no number, so the field stays absent; the upper-case M could mean milli or mega, and a wrong power is worse than none. "QRP", a lone "W" and a blank field also give no TX_PWR. Tests should pin down "100", "100W", "1KW", "1.5K", "5 KW", "50MW", "QRP" and a blank field through QsoToAdif. Reading such an export back probably gives the power without its unit, which is the same number of watts.

@@ -30,6 +30,21 @@
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The watts of the log's power text: a plain number as it stands, a number with W, K or KW
+// after it ("100W", "1.5K") converted to watts; "" for any other text.
+std::string PowerWatts(const std::string& power) {
+  if (IsNumber(power)) return power;
+  std::string number = UpperCase(power);
+  if (!number.empty() && number.back() == 'W') number.pop_back();
+  const bool kilowatts = !number.empty() && number.back() == 'K';
+  if (kilowatts) number.pop_back();
+  number = RightTrim(number);
+  if (!IsNumber(number)) return "";
+  if (!kilowatts) return number;
+  // Rounded: a decimal fraction times 1000 need not come out whole.
+  return std::to_string(static_cast<long>(std::strtod(number.c_str(), nullptr) * 1000 + 0.5));
 }
 
 bool AllDigits(const std::string& text) {
@@ -114,8 +129,7 @@
   if (IsStateOrProvince(state)) out += AdifField("STATE", state);
   out += AdifField("COUNTRY", Text(rec.country));
   out += EntityFields(rec);
-  const std::string power = Text(rec.power);
-  if (IsNumber(power)) out += AdifField("TX_PWR", power);
+  out += AdifField("TX_PWR", PowerWatts(Text(rec.power)));
   char sent = 'N';
   char rcvd = 'N';
   QslCodesOf(rec.qslStatus[0], sent, rcvd);
